Sorting the member list throws away the selection. A user who has picked several members and then changes the sort order has to find and pick them all again, although the archive and its members are the same. Members that are selected when the list is sorted should still be selected afterwards, as long as they are on the page the list box then shows. The first of them should be the caret line and in view, and the selection totals should count exactly the members still selected. Members that the sort moves to another page may lose their selection.

SortMemberList sorts the chain and then calls FillListPage, which starts by sending LB_RESETCONTENT to the list box. That message removes the lines, and the selection goes with them. The selection exists only as list box state, so nothing in SortMemberList can bring it back once the page is refilled. The main window calls SortMemberList as well as HeaderSortClick, so the loss is not tied to one way of asking for a sort.

A sort changes only the order of the lines, not their text, and this makes the line itself a good key. SelectedListLines already returns the text of the selected lines, and each member line carries a sequence number, so two members with the same name and size still have different lines. I therefore read the selected lines before the sort and look for the same text in the refilled page. Keeping row numbers would be wrong, because the row is exactly what a sort changes. Matching by member name alone would be weaker, since an archive can probably hold the same path twice.

I put this in SortMemberList rather than in HeaderSortClick, so that every caller that sorts gets it. FillListPage is the wrong place, because it also serves page turns, where the lines shown are different members and there is nothing to restore. Listing an archive also ends in SortMemberList, but the comment there says that CloseArchiveList has already emptied the box when an archive is being opened. SelectedListLines then returns an empty vector, and ReselectLines returns at once without touching the list box or the status bar.

ReselectLines walks the chain from its head, skips the nodes before pageStart and counts rows up to pageCount, which FillListPage sets from the lines it really added. A row therefore corresponds to a list box index. The wanted lines go into a std::unordered_set, because a full page checked against a large selection with a linear search would cost the product of the two counts. The loop also stops as soon as every wanted line has been found.

LB_SETSEL may scroll its line into view, so a long selection would make the list jump about. I switch WM_SETREDRAW off during the loop and invalidate the box afterwards. LB_SETCARETINDEX then goes to the first reselected row, which leaves the view at the top of the selection instead of at the last line touched. If no line is found, the caret is left as the refill leaves it.

Take three members on one page with the sizes 10, 20 and 30 and the names c, b and a, listed in that order, with c selected in row 0. After a sort by name the rows are a, b and c. Under the present lines no row is selected when SortMemberList returns. Under the new lines SelectedListLines gives the line of c, ReselectLines meets it at row 2, selects that row and puts the caret there, and UpdateSelectionTotals sums the selection to 10.

The page start does not move in SortMemberList, so in a list of several pages a sort can carry a selected member to another page. Its line is not met within pageCount rows and it stays unselected. This fits a list box that holds one page only, but the stored total must not go on counting that member. For this reason I call UpdateSelectionTotals whenever something was selected before, even if nothing is found afterwards. LB_SETSEL sends no selection notification to the parent, so the totals would not follow by themselves. A failed sort still refills the page, and the selection is restored in whatever order the chain then has.

A test should select two lines, sort by another key and compare SelectedListLines before and after as sets, since the order may differ. It should also check that selectedSize equals the sum of the two sizes and that LB_GETCARETINDEX gives the lower of the two rows. A second case should sort with no selection and expect that no line is selected when SortMemberList returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -307,6 +308,36 @@
   return true;
 }
 
+// Selects the given lines again after a sort has refilled the box. A sort moves lines but leaves
+// their text alone, so the whole line, sequence number included, identifies a member. Lines that
+// went to another page are not in the box and stay unselected.
+void ReselectLines(const std::vector<std::wstring>& lines) {
+  HWND box = ListBox();
+  if (!box || lines.empty()) return;
+  const MemberList& l = memberList();
+  const std::unordered_set<std::wstring> wanted(lines.begin(), lines.end());
+  uint32_t index = 0, row = 0, firstRow = 0;
+  size_t found = 0;
+  // LB_SETSEL may scroll its line into view, so drawing waits until the whole selection is set.
+  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  for (MemberNode* node = l.chain.head(); node && row < l.pageCount && found < wanted.size();
+       node = node->next, ++index) {
+    if (index < l.pageStart) continue;
+    if (wanted.count(std::wstring(reinterpret_cast<const wchar_t*>(node->line), node->length)) != 0) {
+      SendMessageW(box, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+      if (found++ == 0) firstRow = row;
+    }
+    ++row;
+  }
+  // The caret goes to the first of them, which also brings that line into view.
+  if (found > 0) SendMessageW(box, LB_SETCARETINDEX, firstRow, FALSE);
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(box, nullptr, TRUE);
+  // LB_SETSEL sends no notification, and some lines may have left the page, so the sum is taken
+  // anew.
+  UpdateSelectionTotals();
+}
+
 // Sorting also fills the list page. The flag says whether the archive held anything at all, which
 // can be true while the list is empty, for instance when only hidden directories were found.
 void FinishListing(bool anyMember) {
@@ -590,9 +621,12 @@
   // An empty chain returns before the page is filled, so the box keeps its present content;
   // CloseArchiveList has already emptied it when an archive is being opened.
   if (!l.chain.head()) return;
+  // Read before the page is refilled, because only the box knows which lines are selected.
+  const std::vector<std::wstring> selected = SelectedListLines();
   // A failed sort is reported, and the page is still filled from the chain as it stands.
   if (!l.chain.Sort(CurrentSortOrder())) ErrorBox(texts().notEnoughMemory);
   FillListPage();
+  ReselectLines(selected);
 }
 
 // Rebuilds the box from the chain, starting at pageStart. Lines before that are walked over, since
@@ -601,6 +635,8 @@
   MemberList& l = memberList();
   HWND box = ListBox();
   if (!box) return;
+  // This drops the selection too. SortMemberList restores it after a sort; a page turn shows other
+  // members and starts without one.
   SendMessageW(box, LB_RESETCONTENT, 0, 0);
   uint32_t n = std::min(l.memberCount, kPageSize);
   // Limits progress updates to roughly a hundred: 1000 lines give a step of 10. Small pages update
